The GUI cell checks for drawing past the screen edge cover filled rectangles but write no text there. Text cut at the left or right edge, text placed off the screen, and text crossing a shrunken surface's edge need checks, because a clipping mistake would spill into neighbouring rows.

The checks on the full-size screen read back cells after rectangle calls only: row 36 gives "xxx" at column 0 and "xx.." at column 98, and columns 118 and 119 give "cc" and "c.". The pass and guard check that follow therefore paint rectangles, not clipped texts. The shrunken-surface part has the same gap, since its only content is a fill with 'q'. Yet gui_text has a clipping contract of its own: it cuts at the right edge, skips cells left of the screen, and writes nothing for a row off the screen. A fault in any of these would pass unnoticed here.

The planes are indexed by row times cols plus col, so a missing column check does not crash but lands in a neighbouring row. That decides which cells to read. With 120 columns, "abcd" at column 118 of row 10 must leave "ab" in the last two cells, and unclipped its "cd" would appear at the start of row 11. At column -2 of row 12 it must leave "cd" at column 0, and unclipped its "ab" would appear at the end of row 11. Today neither text is written, so neither result is checked. I also place texts wholly outside on each side, at columns 120 and -4, and on rows -1 and 37.

I write the texts over the existing fill instead of on a fresh screen. The left-hand cells should then read "xxxx" wherever nothing may be written, which also shows a stray clear. The fill probably covers rows 0 to 36 up to column 99, as the row 36 checks suggest. Rows 0 and 36 are read so that an off-screen row pinned to the nearest valid one is caught; a write outside the planes themselves is left to the memory tools. The texts go in before the existing paint call, so the guard check covers them too.

On the surface shrunk to 100 x 50, a text at column 10 of row 2 crosses the last whole cell, column 11. Its 'b' must be painted in its own colours, while pixel 96, where column 12 starts, stays kBlank. The six row rectangles should stay as they are, because the text only replaces cells that the fill already makes due. The existing probe at pixel 100 lies beyond gui_width, so it cannot show a partly painted cell; the probe at 96 can.

@@ -233,6 +233,21 @@
     EXPECT_EQ(cell_text(36, 98, 4), "xx..");
     EXPECT_EQ(cell_text(35, 118), "cc");
     EXPECT_EQ(cell_text(36, 118), "c.");
+
+    // Texts over the x's: cut at both edges, nothing in the rows next to
+    // them, nothing at all from a text wholly off the screen.
+    gui_text(118, 10, "abcd");
+    gui_text(-2, 12, "abcd");
+    gui_text(120, 14, "abcd");
+    gui_text(-4, 16, "abcd");
+    gui_text(0, -1, "abcd");
+    gui_text(0, 37, "abcd");
+    EXPECT_EQ(cell_text(10, 116), "..ab");
+    EXPECT_EQ(cell_text(12, 0, 4), "cdxx");
+    for (int32_t row : {0, 11, 15, 16, 36})
+        EXPECT_EQ(cell_text(row, 0, 4), "xxxx") << row;
+    for (int32_t row : {11, 15})
+        EXPECT_EQ(cell_text(row, 116), "....") << row;
     reports();
     paint();
     EXPECT_TRUE(guard_intact());
@@ -242,9 +257,13 @@
     gui_width = 100;
     gui_height = 50;
     gui_cells_fill(0, 0, 120, 37, 'q', 0x11);
+    gui_text(10, 2, "#2b#abcd");
     std::vector<gui_rect4> r = paint();
     ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(r[0], (gui_rect4{0, 0, 96, 8}));
+    EXPECT_EQ(r[2], (gui_rect4{0, 16, 96, 8}));
+    expect_cell(*this, 11, 2, 'b', gui_fg_colours[11], gui_bg_colours[2]);
+    EXPECT_EQ(at(96, 16), kBlank);
     EXPECT_EQ(at(100, 0), kBlank);
     EXPECT_EQ(at(0, 50), kBlank);
 }
